A form can end up with several default buttons, or several cancel buttons. Marking a second button leaves the first one marked as well, so both claim Enter or Escape, and the window is told of two default buttons. Each role should belong to at most one button of a form. Marking a button takes the role away from whichever other button of that form had it, even one inside a panel or group box, and the window hears when a button stops being the default. Taking the role off a button affects that button alone. Radio button groups must keep behaving as they do now.

Enter and Escape each have one meaning on a form: Enter clicks the default button and Escape clicks the cancel button. That only works if there is one button to click. At present setDefault stores its argument in m_default and reports Property::Default, and setCancel just stores its argument in m_cancel. Neither looks at any other button, so nothing stops two buttons of one form from holding the same role.

Take a form with Button1 and Button2, where code calls Button1.setDefault(true) and later Button2.setDefault(true). Under the present lines isDefault() is then true for both, and the window has been told to draw both as the default. Which of them Enter clicks depends on how the form searches its buttons, probably in creation order, which would mean Button1. The later call, which expresses what the code wants now, would then lose to the earlier one.

With the new lines the second call first finds Button1 among the form's components, sees that it is the default and calls setDefault(false) on it. Button1 stores false and reports Property::Default, and only then does Button2 store true and report the same property. At the end Button1.isDefault() is false and Button2.isDefault() is true. The cancel role works the same way, except that setCancel still reports nothing, because the window has no property for it.

The scope of the search matters. The roles belong to the form, not to a container: a default button inside a panel still competes with one placed directly on the form. Searching the controls of the button's parent would miss that case, so I go through form().components(), which holds what the form owns whatever container it sits in. Non-visual components are in that collection too, so the search has to skip anything that is not a Button, and a dynamic_cast does that.

Radio buttons already solve a similar problem in turnSiblingsOff, which walks the parent's controls, picks out the other radio buttons and calls setChecked(false) on them. Two more loops of the same shape for the two button roles would leave three copies of one rule. I prefer one file-local template, turnOthersOff, which takes the items to search, the chosen control, and member pointers for the state's getter and setter. The different scopes then show up at the call sites: the form's components for the button roles, the parent's controls for radio buttons.

The two collections hold different pointer types. The parent's controls are raw Control pointers, while the form's components are unique_ptr objects. Writing &*item gives a plain pointer in both cases, so a single template covers both without an overload or a copied list. The template can live in an unnamed namespace because it needs only the public getters and setters, and no class declaration has to change.

The helper asks the getter before it calls the setter. For the default role this is important: setDefault reports Property::Default even when the value is the same, so clearing every other button unconditionally would send a report for each ordinary button on the form. With the check, only a button that really held the role hears about it. For radio buttons this means an unchecked sibling no longer gets a setChecked(false) call at all. That call probably had no effect on an unchecked button anyway, so the group should end in the same state as before.

Recursion is the other thing to get right. Both button setters clear the others only when their argument is true, and the helper always passes false, so the nested call stores and reports for its own button and goes no further. I state this requirement in the helper's comment, because a later setter that also cleared others on false would break it. It also gives the right meaning to setDefault(false) from a caller: that button gives up the role, and no other button gains or loses it.

I clear the previous holder before setting the new one, so the window is never told of two default buttons, not even for a moment. The radio buttons keep their own order, since I only replace the loop inside turnSiblingsOff and leave the point where it is called alone. Their notification sequence may matter to a window toolkit that manages its own exclusive groups, and this task gives no reason to disturb it.

I considered solving this in the form instead, by making the Enter and Escape search prefer the most recently marked button. That would correct the key press but leave isDefault() true on two buttons and the window still drawing both as default. Keeping the state itself exclusive removes the ambiguity for every reader of it, including the form's search.

Existing callers should see no difference. The program's forms set one default button each, and the list editor gives the default role to one button and the cancel role to another; the two roles are searched separately, so they do not affect each other. One case does change: a form that deliberately marked two default buttons, expecting the second to take over while the first was disabled, would now keep only the last one marked. Such a form can move the role explicitly when it enables or disables its buttons.

Tests should place one button on the form and another in a panel, mark them in turn and check that only the last is the default, then do the same for the cancel role. They should also confirm that a button can hold both roles, that setDefault(false) leaves another button's role alone, and that buttons of two forms do not influence each other. With a recording peer, moving the role should produce one report from the old holder followed by one from the new, and none from a third, unmarked button. For radio buttons, a check across two containers should show that checking one button still leaves the other group untouched.

@@ -1,4 +1,7 @@
 // The small controls: label, buttons, check box, radio button, panel, group box, image.
+//
+// Three states belong to at most one control at a time: the default button and the cancel button of
+// a form, and the checked radio button of a parent. The setters here keep them so.
 #include "platform/ui/Button.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/Form.h"
@@ -7,6 +10,28 @@
 #include "platform/ui/Panel.h"
 
 namespace ui {
+
+namespace {
+
+// Turns a state off on every T among items except chosen, so that chosen can be the only one with
+// it. The items are raw or owning pointers; those that are not a T are skipped.
+//
+// set is only ever called with false here, and must not turn others off in that case; otherwise the
+// calls would recurse.
+template <class T, class Items>
+void turnOthersOff(const Items& items, const T& chosen, bool (T::*isOn)() const, void (T::*set)(bool)) {
+    for (const auto& item : items) {
+        auto* other = dynamic_cast<T*>(&*item);
+        if (!other || other == &chosen)
+            continue;
+        // A control without the state is left alone, so its window hears of no change that did not
+        // happen.
+        if ((other->*isOn)())
+            (other->*set)(false);
+    }
+}
+
+} // namespace
 
 Label::Label(Form* form, std::string name, Container* parent) : Control(form, std::move(name), parent) {}
 
@@ -20,11 +45,20 @@
 Button::Button(Form* form, std::string name, Container* parent) : Control(form, std::move(name), parent) {}
 
 void Button::setDefault(bool isDefault) {
+    // Enter presses one button of the whole form, so the search covers the form's components and not
+    // just the siblings. The previous default button gives up first: the window is never told of two
+    // at once.
+    if (isDefault)
+        turnOthersOff(form().components(), *this, &Button::isDefault, &Button::setDefault);
     m_default = isDefault;
     changed(Property::Default);
 }
 
 void Button::setCancel(bool isCancel) {
+    // As for the default button, but with Escape. The window shows no difference for a cancel
+    // button, so nothing is reported.
+    if (isCancel)
+        turnOthersOff(form().components(), *this, &Button::isCancel, &Button::setCancel);
     m_cancel = isCancel;
 }
 
@@ -77,11 +111,7 @@
         return;
     // Only radio buttons with the same parent form a group, so separate groups need separate
     // containers.
-    for (Control* sibling : parent()->controls()) {
-        auto* radio = dynamic_cast<RadioButton*>(sibling);
-        if (radio && radio != this)
-            radio->setChecked(false);
-    }
+    turnOthersOff(parent()->controls(), *this, &RadioButton::checked, &RadioButton::setChecked);
 }
 
 Panel::Panel(Form* form, std::string name, Container* parent) : Container(form, std::move(name), parent) {}
